The reminder tests check less than they could. The schedule is compared for a single start date, and a reminder listed twice is caught by one count after the first launch alone. Gifts are tried with an empty stock, so a gift that overwrote the player's power-ups would pass. The launches with a refused notification id look at neither stock nor schedule. Please cover a first launch whose reminders span a leap day, gifts given to a player who already has power-ups, and a refused id leaving stock and reminders untouched. A duplicate reminder should fail wherever a schedule is compared. Keep the existing checks.

These tests launch the real app at a chosen instant and read back the state it dumps. What they compare is sound, but the inputs are narrow: one calendar date, an empty stock, and refused ids whose effect is judged by the log, the gift list and the confirmation screen. I want to widen the inputs without weakening anything that is checked today.

The first weakness is in `Pending`. It writes each reminder into a map with `out[key] = ...`, so two reminders with the same key collapse into one and the later one wins. Its own comment admits this and relies on a separate count in the first test. That count reads `first.json`, so the comparison of `second.json` has no such protection. A later launch is where duplicates are most likely, because that is when reminders have to be replaced and not merely created.

An example shows the gap. Suppose `second.json` listed `best-score` twice, first with the old 11:00 time and then with the new 14:00 time. Under the present lines the second entry overwrites the first, the map holds ten keys and equals `moved`, and the test passes. With `emplace` and a check on its result, the second insertion is refused and the test fails with a message naming the file and the key.

I put that check inside `Pending` and do not repeat the raw count after each launch, because then a test that compares a schedule gets it without having to remember it. The existing count of 10 stays, since dropping a check is not on the table, but its comment has to change: it justifies itself by the map hiding duplicates, and `Pending` now reports them.

The refused-id test needs the same ten reminders that the first test expects, since it also launches at 2027-03-14T10:00:00Z. Copying the table would leave two lists to keep in step, so I move it into a fixture function, `FirstLaunchAtTen`. The long map type gets the alias `Schedule` in the fixture, replacing the local `Due`. The values in the table do not change, and the second-launch expectations still start from a copy of it.

For dates, the current table crosses the end of March, a month of 31 days, but no leap day. A first launch on 2028-02-20 at 10:00 does. Ten days later is 1 March, because 29 February takes one of the days; a calendar that missed the leap day would say 2 March. Likewise 15 days give 6 March and 30 days give 21 March. I write these out as literal instants and do not compute them in the test, because a second piece of calendar arithmetic could share the app's mistake.

That case compares due times alone, through a small `DueTimes` helper. The best-score title already differs between the two launches of the first test, and I don't know what picks it, so tying titles to a new date would assert something I cannot justify. The titles stay checked for the date where they are known. I keep the time of day at 10:00 for the same reason: the new case should vary the calendar and nothing else.

The gifts test seeds `{0, 0, 0, 0}` and expects the stock to grow to `{3, 2, 3, 2}`. From zero, adding 2 and setting to 2 give the same number, so the test cannot tell a gift that adds from one that overwrites. Its comment says the empty stock makes the counts come from the gifts alone, which implies that a player's own stock would otherwise be part of them. That is the behaviour worth pinning.

With a start of `{1, 4, 2, 5}` in the order Rotate, Destroy, Swap, Undo, the first gift, Undo 2, should show `{1, 4, 2, 7}` and the last screen `{4, 6, 5, 7}`. An app that set the count would show 2 in the last place on the first screen and fail there. With the empty start, the expected values remain the same four arrays as today.

To run the sequence from two starts, I turn the test body into a fixture method, `CheckFiftySessionsGifts`, taking the starting stock. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may probably depend on that name. Looping inside one test would make the second pass continue from the first pass's data directory. Two short tests calling one method avoid both, and each gets its own temporary directory from the fixture.

Inside the method, the literal `stocks` stay as the record of what has been given so far, and the starting stock is added to each of them before the comparisons. This keeps the gift order and amounts readable at a glance, and the comparison against `stocks[3]` after the last screen closes needs no change. The method uses `PowerUpCount` for the array size because that is how `GameStats` declares `powerUps`.

For refused ids, the present loop runs its launches on one data directory seeded before it. Comparing schedules there would mix in the effects of earlier launches, such as the best-score title that changes on a later one. So I clear the data directory and seed again for each id, which makes each launch a first launch and lets the full schedule, titles included, be compared with `FirstLaunchAtTen`. `SettingsStore::Open` creates a missing directory, so seeding after the removal works. The fixture comment about launches sharing the directory needs a qualifier.

The player in that loop is seeded with `{4, 3, 2, 1}`, four different counts, so a change to any one of them or a swap would show. After a launch with `abc`, for instance, the present lines would accept a state in which Undo had risen from 1 to 3, provided the gift list was empty and no confirmation was up. The new lines require the stock to read exactly as seeded. A trace with the id tells which case failed, since they all write to the same `bad.json`.

The remaining assumption is that a refused id does not disturb the normal scheduling at start-up. The log text says the id is ignored and the test's own comment says the game must still run, so equality with an ordinary first launch is what being ignored should mean. If that comparison ever fails, it points at a real side effect of a bad command-line value and not at a test that asks too much.

@@ -22,7 +22,8 @@
 // Runs the app at a chosen instant and checks which reminders it schedules and what gifts it gives
 // when opened from one. A test seeds a player, builds a script whose state lines dump JSON into
 // the temporary directory, launches the app and reads the files back. Launches within one test
-// share the data directory, so a later one continues from what an earlier one saved.
+// share the data directory, so a later one continues from what an earlier one saved, unless the
+// test clears it in between.
 class NotificationsAppTest : public ::testing::Test {
 protected:
     // A missing or malformed file gives a discarded value rather than an exception, so check the
@@ -38,17 +39,48 @@
         return RunApp("--headless --fixed-dt 0.05 --seed 7 --now " + now + " --data-dir " + (dir / "data").string() +
                       " --script " + s.string() + " " + extra);
     }
-    // key -> { due, title } of every pending reminder in a state file.
-    std::map<std::string, std::pair<std::string, std::string>> Pending(const std::string& stateFile) {
-        std::map<std::string, std::pair<std::string, std::string>> out;
+    // key -> { due, title } of a set of reminders.
+    using Schedule = std::map<std::string, std::pair<std::string, std::string>>;
+    // Every pending reminder in a state file.
+    Schedule Pending(const std::string& stateFile) {
+        Schedule out;
         const json state = ReadJson(stateFile);
-        // Keying by name makes the comparison independent of the order in the file, but two
-        // reminders with the same key would merge into one; the separate count in the first test
-        // covers that.
-        for (const auto& n : state["notifications"]["pending"])
-            out[n["key"].get<std::string>()] = {n["due"].get<std::string>(), n["title"].get<std::string>()};
+        // Keying by name makes the comparison independent of the order in the file. Two reminders
+        // with the same key would merge into one, so the second is reported as a failure.
+        for (const auto& n : state["notifications"]["pending"]) {
+            const std::string key = n["key"].get<std::string>();
+            const std::pair<std::string, std::string> reminder{n["due"].get<std::string>(),
+                                                               n["title"].get<std::string>()};
+            EXPECT_TRUE(out.emplace(key, reminder).second) << stateFile << " lists " << key << " more than once";
+        }
         return out;
     }
+    // key -> due of a schedule, for a check that is about the times alone.
+    static std::map<std::string, std::string> DueTimes(const Schedule& schedule) {
+        std::map<std::string, std::string> out;
+        for (const auto& [key, reminder] : schedule) out[key] = reminder.first;
+        return out;
+    }
+    // What a returning player's first launch at 2027-03-14T10:00:00Z schedules. Each due time
+    // counts from 10:00 on 14 March: 12 hours give 22:00 the same day, 24 hours 10:00 on the 15th,
+    // and 30 days 13 April, as March has 31 days. The best-score reminder comes after one hour.
+    static Schedule FirstLaunchAtTen() {
+        return {
+            {"5-days", {"2027-03-19T10:00:00Z", "Gifts are waiting!"}},
+            {"12-after-install", {"2027-03-14T22:00:00Z", "Ready for another round?"}},
+            {"24-after-last-open", {"2027-03-15T10:00:00Z", "A gift for you"}},
+            {"48-after-last-open", {"2027-03-16T10:00:00Z", "Time for a puzzle"}},
+            {"120-after-last-open", {"2027-03-19T10:00:00Z", "We kept your board"}},
+            {"best-score", {"2027-03-14T11:00:00Z", "Reach 1000 points"}},
+            {"inactive-7d", {"2027-03-21T10:00:00Z", "It has been a week"}},
+            {"inactive-10d", {"2027-03-24T10:00:00Z", "New day, new high score?"}},
+            {"inactive-15d", {"2027-03-29T10:00:00Z", "We miss you!"}},
+            {"inactive-30d", {"2027-04-13T10:00:00Z", "A month without puzzles"}},
+        };
+    }
+    // Opens the game from the fifty-sessions reminder with `start` in stock, and checks the four
+    // gift screens and the stock at each of them.
+    void CheckFiftySessionsGifts(const std::array<int, PowerUpCount>& start);
     // Returns a script line that writes the state at that point of the script, to be read later by
     // ReadJson under the same name.
     std::string State(const std::string& name) const { return "state " + (dir / name).string() + "\n"; }
@@ -59,25 +91,10 @@
     ASSERT_TRUE(SeedReturningPlayer((dir / "data").string()));
     AppRun first = Run("2027-03-14T10:00:00Z", AfterStartup(State("first.json") + "quit\n"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    using Due = std::map<std::string, std::pair<std::string, std::string>>;
-    // Each due time counts from 10:00 on 14 March: 12 hours give 22:00 the same day, 24 hours
-    // 10:00 on the 15th, and 30 days 13 April, as March has 31 days. The best-score reminder comes
-    // after one hour.
-    const Due expected{
-        {"5-days", {"2027-03-19T10:00:00Z", "Gifts are waiting!"}},
-        {"12-after-install", {"2027-03-14T22:00:00Z", "Ready for another round?"}},
-        {"24-after-last-open", {"2027-03-15T10:00:00Z", "A gift for you"}},
-        {"48-after-last-open", {"2027-03-16T10:00:00Z", "Time for a puzzle"}},
-        {"120-after-last-open", {"2027-03-19T10:00:00Z", "We kept your board"}},
-        {"best-score", {"2027-03-14T11:00:00Z", "Reach 1000 points"}},
-        {"inactive-7d", {"2027-03-21T10:00:00Z", "It has been a week"}},
-        {"inactive-10d", {"2027-03-24T10:00:00Z", "New day, new high score?"}},
-        {"inactive-15d", {"2027-03-29T10:00:00Z", "We miss you!"}},
-        {"inactive-30d", {"2027-04-13T10:00:00Z", "A month without puzzles"}},
-    };
+    const Schedule expected = FirstLaunchAtTen();
     EXPECT_EQ(Pending("first.json"), expected);
     const json firstState = ReadJson("first.json")["notifications"];
-    // Counted in the raw list, since the map would hide a duplicate key.
+    // Counted in the raw list as well, which doesn't go through the map.
     EXPECT_EQ(firstState["pending"].size(), 10u);
     EXPECT_EQ(firstState["pending"][0]["text"], "Open Grainfall for free power-ups: Undo, Swap, Rotate and Destroy.");
     // The sum is 73044, the same id the language test below opens the game with.
@@ -88,7 +105,7 @@
     // Three hours later, what counts from the latest launch moves by three hours. The "5-days" and
     // "12-after-install" entries are left as they were: they keep the times set by the first
     // launch.
-    Due moved = expected;
+    Schedule moved = expected;
     moved["24-after-last-open"].first = "2027-03-15T13:00:00Z";
     moved["48-after-last-open"].first = "2027-03-16T13:00:00Z";
     moved["120-after-last-open"].first = "2027-03-19T13:00:00Z";
@@ -102,11 +119,32 @@
     EXPECT_EQ(Pending("second.json"), moved);
 }
 
-TEST_F(NotificationsAppTest, OpenedFromTheFiftySessionsReminderShowsFourGiftsWhilePaused) {
+// 2028 is a leap year, so the longer delays after a launch on 20 February run across the 29th.
+TEST_F(NotificationsAppTest, FirstLaunchBeforeALeapDayCountsThatDay) {
+    ASSERT_TRUE(SeedReturningPlayer((dir / "data").string()));
+    const AppRun run = Run("2028-02-20T10:00:00Z", AfterStartup(State("leap.json") + "quit\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Ten days give 1 March; without the leap day it would be the 2nd. The titles are left to the
+    // test above.
+    const std::map<std::string, std::string> expected{
+        {"5-days", "2028-02-25T10:00:00Z"},
+        {"12-after-install", "2028-02-20T22:00:00Z"},
+        {"24-after-last-open", "2028-02-21T10:00:00Z"},
+        {"48-after-last-open", "2028-02-22T10:00:00Z"},
+        {"120-after-last-open", "2028-02-25T10:00:00Z"},
+        {"best-score", "2028-02-20T11:00:00Z"},
+        {"inactive-7d", "2028-02-27T10:00:00Z"},
+        {"inactive-10d", "2028-03-01T10:00:00Z"},
+        {"inactive-15d", "2028-03-06T10:00:00Z"},
+        {"inactive-30d", "2028-03-21T10:00:00Z"},
+    };
+    EXPECT_EQ(DueTimes(Pending("leap.json")), expected);
+}
+
+void NotificationsAppTest::CheckFiftySessionsGifts(const std::array<int, PowerUpCount>& start) {
     GameStats stats;
     stats.isFirstPlay = false;
-    // Starting from an empty stock makes every count below come from the gifts alone.
-    stats.powerUps = {0, 0, 0, 0};
+    stats.powerUps = start;
     ASSERT_TRUE(SeedPlayer((dir / "data").string(), &stats));
     std::string script = kWaitForStartup;
     // Each pass records the gift on screen and only then presses Back, which closes it and brings
@@ -120,10 +158,13 @@
 
     // Gifts arrive in this order, which differs from the order of the stock array. Undo 2
     // therefore fills the last place, Swap 3 the third, Rotate 3 the first and Destroy 2 the
-    // second, ending at {3, 2, 3, 2}.
+    // second, {3, 2, 3, 2} in all.
     const char* products[] = {"Undo 2", "Swap 3", "Rotate 3", "Destroy 2"};
-    // Stock in the stored order Rotate, Destroy, Swap, Undo, as each screen opens.
-    const std::array<int, 4> stocks[] = {{0, 0, 0, 2}, {0, 0, 3, 2}, {3, 0, 3, 2}, {3, 2, 3, 2}};
+    // Stock in the stored order Rotate, Destroy, Swap, Undo, as each screen opens: the gifts so
+    // far, on top of what the player started with.
+    std::array<int, PowerUpCount> stocks[] = {{0, 0, 0, 2}, {0, 0, 3, 2}, {3, 0, 3, 2}, {3, 2, 3, 2}};
+    for (auto& stock : stocks)
+        for (size_t p = 0; p < stock.size(); ++p) stock[p] += start[p];
     for (int i = 0; i < 4; ++i) {
         const json state = ReadJson("gift" + std::to_string(i) + ".json");
         // Adds the gift's index to any failure message in this pass.
@@ -143,6 +184,16 @@
     EXPECT_FALSE(after["powerups"]["confirmationShown"].get<bool>());
     // Closing the last screen adds nothing more: the stock equals the one seen while it was open.
     EXPECT_EQ(after["game"]["powerUps"], json(stocks[3]));
+}
+
+TEST_F(NotificationsAppTest, OpenedFromTheFiftySessionsReminderShowsFourGiftsWhilePaused) {
+    // Starting from an empty stock makes every count come from the gifts alone.
+    CheckFiftySessionsGifts({0, 0, 0, 0});
+}
+
+// From zero, a gift that replaced the count would look the same as one that adds to it.
+TEST_F(NotificationsAppTest, GiftsAddToTheStockThePlayerAlreadyHas) {
+    CheckFiftySessionsGifts({1, 4, 2, 5});
 }
 
 // A gift's screen speaks the player's language, the power-up's name included.
@@ -163,7 +214,6 @@
 }
 
 TEST_F(NotificationsAppTest, BadNotificationIdsAreIgnoredAndTheGameRuns) {
-    ASSERT_TRUE(SeedReturningPlayer((dir / "data").string()));
     // Three ways to be refused: not a number, a number too large for a 32-bit int (above
     // 2147483647), and a readable number that belongs to no reminder. The first two share one
     // message, the third has its own.
@@ -174,6 +224,13 @@
                  {"99999999999", "Notifications: '99999999999' is not a notification id; ignored"},
                  {"12345", "LocalNotifications: notification 12345 is not one of the game's reminders; ignored"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A fresh player for each id makes every launch here a first one, whose schedule is known.
+        fs::remove_all(dir / "data");
+        GameStats stats;
+        stats.isFirstPlay = false;
+        stats.powerUps = {4, 3, 2, 1};
+        ASSERT_TRUE(SeedPlayer((dir / "data").string(), &stats));
         AppRun run = Run("2027-03-14T10:00:00Z", AfterStartup(State("bad.json") + "quit\n"),
                          std::string("--notification ") + c.id);
         // A bad id must not stop the game: it still starts, plays the script and exits with 0.
@@ -181,6 +238,9 @@
         EXPECT_NE(run.output.find(c.log), std::string::npos) << run.output;
         const json state = ReadJson("bad.json");
         EXPECT_TRUE(state["notifications"]["gifts"].empty());
+        // The stock is as seeded, and the reminders are those of a launch without any id.
+        EXPECT_EQ(state["game"]["powerUps"], json(stats.powerUps));
+        EXPECT_EQ(Pending("bad.json"), FirstLaunchAtTen());
         EXPECT_FALSE(state["powerups"]["confirmationShown"].get<bool>());
     }
     // Month 13 doesn't exist, so the instant is refused with a message. The frame limit keeps the
